In the aligned text table, a cell containing a line break splits its row across several output lines, and a tab pushes the rest of the row out of its column. Such cells should print on one line with the columns still aligned, so the table stays readable.

TableAsText measures each cell with DisplayWidth and then copies row[c] into the line unchanged. A line break in the cell therefore reaches the output as a real line break, although it was counted as one ordinary column. A tab is also counted as one column, but a terminal moves to the next tab stop, so the padding computed from widths no longer matches what appears on screen.

Take the rows {"Level\ntop", "5"} and {"Gain", "12"}. The first column is measured as 9 wide, but the first row prints as "Level" on one line and "top   5" on the next, while the second row is "Gain" followed by seven spaces and "12". With the new lines the first row is "Level top   5", and its 5 ends in the same column as the 12 below it. A cell such as "a\tb" becomes "a b", which really does take the 3 columns it is measured as.

I put a space in place of the break or tab instead of writing a visible escape such as \n, because an escape would be indistinguishable from a cell that literally contains a backslash and an n. Splitting the cell over several padded lines would keep the break, but a row would then no longer be one line, which is awkward for anyone who filters the output by line. A carriage return followed by a line feed is one line break, so it gives one space. That makes the printed cell shorter than the raw one, so both passes have to measure the converted text. If only the second pass converted it, the column would be padded wider than its contents need.

Cells without these characters come through the conversion unchanged, so a table made up only of such cells prints as before. A break at the end of the last cell becomes a trailing space, which the existing loop over line.back() strips. Tests should pin down a line feed, a CR LF pair, a lone carriage return and a tab, each with a second row that shows the alignment, plus an ordinary table whose text stays the same.

@@ -26,6 +26,19 @@
     return rows;
 }
 
+// The cell as the text table prints it: a line break or a tab becomes a space, so that the row
+// stays on one line and the width counted is the width shown. CR LF is one break, hence one space.
+static std::string OnOneLine(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
+        // The LF that follows gives the space for both.
+        if (ch == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+        out += ch == '\n' || ch == '\r' || ch == '\t' ? ' ' : ch;
+    }
+    return out;
+}
+
 // Works in two passes: the first finds the widest cell of each column, the second pads to it. Rows
 // may differ in length, since the widths grow to the longest row.
 std::string TableAsText(const std::vector<std::vector<std::string>>& rows) {
@@ -33,16 +46,17 @@
     for (const auto& row : rows) {
         if (widths.size() < row.size()) widths.resize(row.size(), 0);
         for (size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+            widths[c] = std::max(widths[c], DisplayWidth(OnOneLine(row[c])));
     }
     std::string out;
     for (const auto& row : rows) {
         std::string line;
         for (size_t c = 0; c < row.size(); ++c) {
             if (c) line += "  ";
+            const std::string cell = OnOneLine(row[c]);
             // Labels left-aligned, numbers right-aligned, as the table reads.
-            const std::string pad(widths[c] - DisplayWidth(row[c]), ' ');
-            line += c == 0 ? row[c] + pad : pad + row[c];
+            const std::string pad(widths[c] - DisplayWidth(cell), ' ');
+            line += c == 0 ? cell + pad : pad + cell;
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + "\n";
